The host decides once, at start-up, who looks after the inhibitors of video players and presentation programs. If another program owns `org.freedesktop.ScreenSaver` at that moment and later leaves the session bus for good, nobody offers the service any more. A player that then asks to keep the screen saver away gets no answer, and the saver can start over a film.

When that owner has gone and does not return shortly, the host should offer the service itself and honour the requests it then receives. A desktop that merely restarts its service must have a few seconds to get the name back.

The present code calls `ScreenSaverInhibitService::Register()` once and stores the result in a const `unique_ptr`. The last entry of `inhibitors` is then chosen from that pointer: the host's own service if registration succeeded, otherwise `&desktopScreenSaver`. Because `Register()` returns nothing when another program owns the service, that choice is right for the moment of start-up. It is never looked at again, and the host runs as long as the session does.

The trouble begins when the other owner ends in the middle of the session, for example because the user quits a separate screen-locker program. The name `org.freedesktop.ScreenSaver` is then free, but the host still asks `desktopScreenSaver`, which reports nothing when no service answers. A player that calls `Inhibit` finds nobody to take the call. The existing comment says that the host keeps the inhibitors where nobody offers the service, and after the owner leaves, that is no longer true.

Take a concrete sequence. A locker owns the name at start-up, so `inhibitService` is null and `&desktopScreenSaver` goes into the vector. The locker quits, and 30 seconds later a player calls `Inhibit`. Under the present lines the call has no receiver, `inhibitedBy()` on the last entry stays empty, and unless one of the other lists reports something, the saver starts when the time-out is reached. With the new lines the host registers the service 10 seconds after the locker has gone. The player's call therefore reaches the host and gets a cookie, and the last entry names the player until it gives the cookie back or leaves the bus.

The vector holds raw pointers that are handed to `ScreenSaverHost`, so I cannot simply swap an entry later. I prefer one `IdleInhibitor` that stays in the vector and decides at each question whom to ask. `PlayersInhibitors` owns both the desktop query and the possible service, and its `inhibitedBy()` forwards to the service if there is one and to the query if there is not. `ScreenSaverHost` needs no change, and the entry keeps its place at the end of the list.

To learn that the owner has left, I use a `QDBusServiceWatcher` with `WatchForUnregistration`. Retrying `Register()` inside `inhibitedBy()` looks simpler, but the schedule asks for inhibitors only when the saver would start otherwise. By then the player has long since made its request and lost it. A repeating timer would also work, but it would keep trying to take the name for the whole session on every desktop that has its own service, whereas the watcher costs nothing until something happens.

Taking the name at the instant it becomes free would be wrong as well. A desktop component that crashes and is restarted would find the host in its place and could probably not get its own service back. Hence the single-shot timer `takeOver_` with `kTakeOverAfterMs` at 10000. If the desktop returns after 3 seconds, `Register()` returns nothing when the timer fires, `service_` stays null, and the host goes on asking the desktop. The watcher remains active, so a later departure starts the wait again, and a second departure during the wait restarts it.

Some limits follow from this. Requests that the departed owner held are gone with it, and the host has no way to read them, so only requests made after the takeover count. During the 10 seconds nobody answers the players, which is the price of letting a restarted service return. If the desktop comes back later than that, it finds the name taken, just as it does today when the host registers first at start-up. Without a session bus the watcher never fires and the behaviour is the same as now.

The order in the constructor matters a little: I connect the watcher before the first `Register()`, so a departure around that moment is not missed. When `service_` is already set, the handler ignores an unregistration, so the host never tries to replace its own service. Calling `Register()` a second time after a failed attempt should be harmless, but whether a failed attempt leaves anything registered on the bus still has to be checked in its implementation.

A test should run the host on a private session bus with a stand-in owner of the name. It should pin down three things: the host owns the name some time after the stand-in has left for good, an `Inhibit` call made then keeps the saver away, and a stand-in that returns within the wait keeps its name. The start-up case without any other owner should still register at once.

@@ -9,7 +9,10 @@
 #include "platform/X11IdleDesktop.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,42 @@
     return {ScreenSaverSettings::IsScreenSaveActive(), ScreenSaverSettings::DefaultScreenSaver(),
             ScreenSaverSettings::TimeOutSeconds()};
 }
+
+// The inhibitors of video players and presentation programs, wherever they are kept now.
+// A desktop that offers the players' service keeps their inhibitors itself and hands them
+// on to one of the lists the host asks anyway; there the host also waits while the
+// desktop's own screen saver shows. Where nobody offers it, the host keeps the inhibitors,
+// also when the service's owner leaves the bus later on.
+class PlayersInhibitors final : public IdleInhibitor {
+public:
+    PlayersInhibitors() {
+        takeOver_.setSingleShot(true);
+        takeOver_.setInterval(kTakeOverAfterMs);
+        QObject::connect(&ownerWatcher_, &QDBusServiceWatcher::serviceUnregistered, &takeOver_, [this] {
+            if (!service_) {
+                takeOver_.start();
+            }
+        });
+        // Still nothing when the desktop has taken its service up again meanwhile.
+        QObject::connect(&takeOver_, &QTimer::timeout, &takeOver_,
+                         [this] { service_ = ScreenSaverInhibitService::Register(); });
+        service_ = ScreenSaverInhibitService::Register();
+    }
+
+    QString inhibitedBy() override {
+        return service_ ? service_->inhibitedBy() : desktopScreenSaver_.inhibitedBy();
+    }
+
+private:
+    // How long a desktop that restarts its service has to get the name back.
+    static constexpr int kTakeOverAfterMs = 10000;
+
+    DesktopInhibitorQuery desktopScreenSaver_ = DesktopInhibitorQuery::DesktopScreenSaver();
+    QDBusServiceWatcher ownerWatcher_{QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForUnregistration};
+    QTimer takeOver_;
+    std::unique_ptr<ScreenSaverInhibitService> service_;
+};
 
 }  // namespace
 
@@ -57,16 +96,12 @@
     DesktopInhibitorQuery sessionInhibitors = DesktopInhibitorQuery::GnomeSession();
     DesktopInhibitorQuery kdeInhibitors = DesktopInhibitorQuery::KdePowerManagement();
     DesktopInhibitorQuery powerInhibitors = DesktopInhibitorQuery::PowerManagement();
-    DesktopInhibitorQuery desktopScreenSaver = DesktopInhibitorQuery::DesktopScreenSaver();
-    const std::unique_ptr<ScreenSaverInhibitService> inhibitService = ScreenSaverInhibitService::Register();
+    PlayersInhibitors playersInhibitors;
     std::vector<IdleInhibitor*> inhibitors{&sessionInhibitors, &kdeInhibitors, &powerInhibitors};
     if (x11) {
         inhibitors.push_back(x11.get());
     }
-    // A desktop that offers the players' service keeps their inhibitors itself and hands
-    // them on to one of the lists above; there the host also waits while the desktop's own
-    // screen saver shows. Where nobody offers it, the host keeps the inhibitors.
-    inhibitors.push_back(inhibitService ? static_cast<IdleInhibitor*>(inhibitService.get()) : &desktopScreenSaver);
+    inhibitors.push_back(&playersInhibitors);
 
     ScreenSaverHost host(*idleTime, std::move(inhibitors), now, &currentSettings);
     QObject::connect(&host, &ScreenSaverHost::desktopGone, &app, &QCoreApplication::quit, Qt::QueuedConnection);
